A worker that misses the start limit can be told to stop before it has begun building the configuration stores. Today it still builds both stores, reports ready and only then tears them down. A worker already told to stop at that point should skip the stores and end straight away, so that the host does not spend its shutdown wait on useless work. Normal start-up and shutdown must stay as they are.

After it logs "Plugin Thread: start", threadMain calls ryxConfigInit and pluginConfigInit unconditionally, reports RyxThreadStateIdle, and looks at its command for the first time in waitForThreadCommandChange. A RyxThreadCommandShutdown posted earlier therefore has no effect until both stores exist. This can really happen: startupPluginThread gives up on a worker that is not ready after 10 to 11.25 seconds, and shutdownPluginThread later stops that same worker and waits at most 10000 milliseconds for its end. pluginConfigInit exports the certificate bundle and loads the preferences from disk, so part of that wait can go on file work whose result is discarded at once.

The command is already there to read: command() is an atomic load, and a posted shutdown stays posted. So I read it once, just before the first store is built, and keep the answer in a local buildStores. I considered returning early right after the check, but that would need a second copy of the closing sequence, which has to switch multi-threaded mode off and signal the end last. Letting a stopped worker fall through to the existing loop and closing code keeps one way out of threadMain. The loop body does not run in that case, because the first wait returns the pending shutdown.

Take a worker whose command() is RyxThreadCommandShutdown at the check. With the present code it builds two stores, reports idle, logs "Plugin Thread: waiting for commands", leaves the loop and tears both stores down. With buildStores false it logs that it was told to stop, leaves the loop at its first wait, switches multi-threaded mode off and signals its end. With RyxThreadCommandNone, buildStores is true, and the calls and log messages come in the same order as today.

A stopped worker should not report idle during start-up, because idle is the ready report and this worker has no stores to offer. Its state stays busy, which should do no harm: the host waits for the end through the separate signal. The two teardown calls depend on the same local, so each store is torn down exactly when it was built. I keep the check after createDebugLock so that the new message is logged under the same conditions as the others. A shutdown that arrives after the check, for instance while pluginConfigInit is running, is still handled as today: start-up finishes and the loop then sees the command. Interrupting that function would need changes inside it.

A test can hold the worker in the start-up hook until startupPluginThread returns false, have the shutdown posted, and then release the hook. It should pin down that the worker ends, that a further shutdownPluginThread returns true, and that, with debug mode on, the log has the new message and lacks the waiting one. A second case should start a worker normally and check that the stores are there once it is ready.

@@ -137,12 +137,21 @@
   setRyxMultiThreaded(true);
   createDebugLock();
   debugLine(__LINE__, "Plugin Thread: start");
-  ryxConfigInit();
-  pluginConfigInit(fmAPIVersion(), fmProduct(), fmVersionStr());
-  // Idle doubles as the ready report here and as the "action done" report in the loop below.
-  setThreadStateAndWake(RyxThreadStateIdle, true);
-
-  debugLine(__LINE__, "Plugin Thread: waiting for commands");
+  // A worker that missed the start limit may have been told to stop by now. Its stores would only
+  // be torn down again, and building them takes time while the host waits for the end.
+  const bool buildStores = command() != RyxThreadCommandShutdown;
+  if (buildStores) {
+    ryxConfigInit();
+    pluginConfigInit(fmAPIVersion(), fmProduct(), fmVersionStr());
+    // Idle doubles as the ready report here and as the "action done" report in the loop below.
+    setThreadStateAndWake(RyxThreadStateIdle, true);
+    debugLine(__LINE__, "Plugin Thread: waiting for commands");
+  } else {
+    // Idle is not reported, because this worker never gets ready. The shutdown command stays
+    // posted, so the first wait below returns it at once.
+    debugLine(__LINE__, "Plugin Thread: told to stop during start-up; no stores built");
+  }
+
   while (waitForThreadCommandChange() != RyxThreadCommandShutdown) {
     const PluginThreadAction action = threadAction();
     if (action == PluginThreadActionInit || action == PluginThreadActionShutdown) {
@@ -172,11 +181,12 @@
   }
   debugLine(__LINE__, "Plugin Thread: leaving");
 
-  // The plug-in store goes before the core configuration, the reverse of the start-up order. The
-  // signal comes last because the host may delete this object right after it.
-  pluginConfigShutdown();
+  // The plug-in store goes before the core configuration, the reverse of the start-up order; a
+  // worker stopped during start-up has neither. The signal comes last because the host may delete
+  // this object right after it.
+  if (buildStores) pluginConfigShutdown();
   setRyxMultiThreaded(false);
-  ryxConfigShutdown();
+  if (buildStores) ryxConfigShutdown();
   endSignal->signal();
 }
 
